When a scenario goes wrong on the GTK desktop, the runner can lose the reason. If a step fails while a file dialog or message box is up, nothing closes that window, so the program never ends. The run deadline then kills the process before the collected problems and the FAIL line are printed. The same happens when a file dialog opens that no step has reached. A failed or overlong run should close such windows where it can, and should report its problems and a FAIL line before the program's own deadline strikes. Scenarios that pass today must still pass.

The runner already means to report a stuck run. After the last step, Play calls AnswerUnnamedBoxes and then waits for the program. If the program is still running, Play prints observed.problems, a sentence about the 60 s and a FAIL line, and ends the process with exit code 1. The comment there gives the motive: the program's deadline would end the process without these lines. So the intent is right, and my question is whether that branch can be reached in time.

It practically cannot. AnswerUnnamedBoxes takes its own deadline of kEndPatience, which is 60 s, and loops until then if the program does not end. Play then calls program.wait_for(kEndPatience), which is another 60 s. The report therefore comes 120 s after the last step. RunProgram receives kRunDeadline, also 120 s, counted from about the start of the run, and a run that outlives that limit ends the test process. The start comes before the last step, so the abort wins.

Here is an example with values. A scenario's step fails 5 s into the run, while the file dialog is open. PlayStep returns false, the loop stops, and the holds are released. AnswerUnnamedBoxes finds no new box and spins until second 65. The second wait would last until second 125, but the program's deadline strikes at second 120. The problem that Person recorded is never printed, and neither is the FAIL line. All that remains is the message that the scenario did not end.

The second cause is that nobody closes the window. AnswerUnnamedBoxes only acts when BoxesShown exceeds boxes, so it ignores a file dialog altogether. It also ignores a box that the steps had already reached, because Begin has counted that one. If the step that should press OK fails, the box stays up and the program waits behind it. A correct deadline alone would give a proper report, but only after a full minute, and without the exit code and the bytes received.

So I want both halves: answer whatever keeps the program from ending, and make sure that giving up always produces the report. EndProgram replaces AnswerUnnamedBoxes and owns a single 60 s deadline. It returns false when the program has not ended by then, and Play calls GiveUp at that point. In the example above, the runner presses Cancel in the file dialog soon after second 5. The program should then end by itself, and the ordinary comparison follows with the recorded problem in hand.

Within EndProgram the order matters. A message box that no step has reached comes first, because it probably lies over anything else. A file dialog that no step has reached comes next; it is noted as a problem and cancelled. Only when neither is waiting, and only after a failed step, does the runner try the window the steps were last in. It tries that once, because the window may already have gone.

That last attempt must not add noise. If the steps sent a file and then failed to see the progress dialog, the file dialog may have closed or may still be up because the name was refused. The runner cannot tell which from the counts it has. I therefore split the process call out of Person into RunPerson, so that CloseLastWindow can ignore a failure. A press that finds nothing is no difference in the scenario, and if the window really is stuck, GiveUp still speaks. The progress dialog needs no such press, since it waits for nobody once the holds are released.

The counters in Begin need care as well. Today fileDialogs and boxes go up before Due has seen the window. If Due gives up after 20 s and the window arrives a second later, it counts as already reached, and no one answers it. I move the increment after a successful Due, and the condition becomes a strict comparison with the old count. For a first file dialog, the present code waits for FileDialogsOpened() >= 1 and the new code for FileDialogsOpened() > 0, so a window that comes in time is recognised at the same moment.

One path remains in which the end deadline is not enough. If the steps themselves take 80 s, then 60 s more reaches second 140, past the run's limit. A call of gtk_person can also block the main thread at any time. Clipping the end deadline to the run would solve the first case but not the second. I prefer a small watch that runs beside the steps and calls GiveUp at kRunDeadline with the line of the step being played.

The watch needs the program's own deadline to come later, or the two would race. I could let the watch fire a little before 120 s, but that would shorten the time a slow and healthy scenario has today. Instead the watch takes the 120 s and RunProgram gets kReportMargin on top, which makes 130 s. That deadline then remains as a backstop for a report that itself hangs.

A second thread that reads the problems brings a locking question. The mutex reporting guards observed.problems and observed.boxes while the watch is alive. SetUp runs before the watch starts, and FinishOtherProgram runs after it has been waited for, so neither needs the lock. Plug and Unplug may add problems, because the world holds a pointer to that vector, so I take the lock around them. The step's line becomes atomic, since At is now called from both threads. GiveUp keeps the lock until the process ends, so two threads cannot interleave their reports.

GiveUp also prints the message boxes read so far. On the ordinary path they go back to the caller in observed, but a process that gives up returns nothing, and an unexpected error box is often the whole explanation. I pass caption and text through scenario::Escape, so that a text with line ends stays on one line. EndProgram also presses OK when reading the box failed, whereas today the failed read leaves the box up.

For a scenario that passes, little changes. Its steps see the same windows, the leftover window is not touched because played is true, and the watch finishes as soon as the program has ended. The one new finding is a file dialog that no step reached, and today such a run would probably hang until the deadline anyway. After a failed step, the comparison may now list further differences, such as the exit code of a cancelled run, and that is acceptable beside the real reason.

A check of this behaviour should pin down three things. A scenario with a wrong press in the file dialog should end promptly with the line of that step and a FAIL line. A scenario that leaves out its last file dialog should name that dialog as unreached. A run held past 120 s should print the line it had come to and exit with code 1, instead of aborting. I also still have to check that gtk_person accepts a press of Cancel in the chooser, which it probably does, since scenarios can press Cancel through the same command.

@@ -9,13 +9,17 @@
 // Runs under an X server and a D-Bus session with the accessibility bus
 // (tests/gtk/gtk_scenarios). Prints one line per difference, then
 // "PASS <name>" or "FAIL <name>"; exit code 0 only when it passed. Every
-// wait is bounded and says what it waited for when it gives up.
+// wait is bounded and says what it waited for when it gives up. A run that
+// has to be given up still prints the problems met so far, the message boxes
+// read and its FAIL line.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/gtk/watched_desktop.h"
@@ -35,6 +39,9 @@
 
 // The whole run, steps included; the process ends saying so after it.
 constexpr std::chrono::seconds kRunDeadline(120);
+// The program's own deadline comes this much later: it ends the process
+// without the problems met, so it is only there for a report that hangs.
+constexpr std::chrono::seconds kReportMargin(10);
 // A window the program is due to show comes within this.
 constexpr std::chrono::seconds kShowPatience(20);
 // The program ends within this after the last step.
@@ -59,45 +66,69 @@
             }
         }
         desktop->HoldAt(holds);
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
+        const std::future<void> watch = std::async(std::launch::async, [this, &end] {
+            if (end.wait_for(kRunDeadline) != std::future_status::ready)
+                GiveUp(At() + "the run did not end within 120 s");
+        });
         std::future<int> program = std::async(std::launch::async, [this] {
             return RunProgram(Wide(scenario::Expand(s.commandLine, jobFolder)),
-                              "scenario " + s.name, kRunDeadline);
+                              "scenario " + s.name, kRunDeadline + kReportMargin);
         });
         bool played = true;
         for (std::size_t i = 0; i < s.steps.size() && played; ++i) played = PlayStep(i);
         LetGo();
         if (!played) desktop->ReleaseAll();  // the steps that would let it go are not played
-        AnswerUnnamedBoxes(program);
-        if (program.wait_for(kEndPatience) != std::future_status::ready) {
-            // Its deadline would end the process without these lines.
-            for (const std::string& problem : observed.problems)
-                std::printf("%s\n", problem.c_str());
-            std::printf("the program did not end within 60 s of the last step\nFAIL %s\n",
-                        s.name.c_str());
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        if (!EndProgram(program, played))
+            GiveUp("the program did not end within 60 s of the last step");
         observed.exitCode = program.get();
+        ended.set_value();
+        watch.wait();  // from here on `observed` is this thread's alone
         world.FinishOtherProgram();
         observed.received = world.Received();
         return observed;
     }
 
   private:
+    // Fails the scenario from here, on whichever thread: prints what is known
+    // of the run, which the program's deadline would not, and ends the process.
+    [[noreturn]] void GiveUp(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(reporting);  // kept to the end: one report only
+        for (const std::string& problem : observed.problems) std::printf("%s\n", problem.c_str());
+        for (const scenario::MessageBoxSeen& box : observed.boxes) {
+            std::printf("read message box \"%s\": \"%s\"\n", scenario::Escape(box.caption).c_str(),
+                        scenario::Escape(box.text).c_str());
+        }
+        std::printf("%s\nFAIL %s\n", why.c_str(), s.name.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    // Notes what went wrong at the step being played.
+    void Problem(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(reporting);
+        observed.problems.push_back(At() + what);
+    }
+
+    ProcessResult RunPerson(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {person, std::to_string(getpid())};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProcess(command, {});
+    }
+
     // Runs gtk_person with `arguments`; false, with its reason, when it failed.
     bool Person(const std::vector<std::string>& arguments, std::string* out = nullptr) {
-        std::vector<std::string> command = {person, std::to_string(getpid())};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProcessResult result = RunProcess(command, {});
+        const ProcessResult result = RunPerson(arguments);
         if (out != nullptr) *out = result.out;
         if (result.exitCode == 0) return true;
         std::string why = result.err;
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        observed.problems.push_back(At() + why);
+        Problem(why);
         return false;
     }
 
-    std::string At() const { return "line " + std::to_string(line) + ": "; }
+    std::string At() const { return "line " + std::to_string(line.load()) + ": "; }
 
     // The program's own records say when a window is due; the person then
     // finds it on the screen.
@@ -105,7 +136,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kShowPatience;
         while (!shown()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                observed.problems.push_back(At() + "no " + what + " within 20 s");
+                Problem(std::string("no ") + what + " within 20 s");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,16 +157,22 @@
     }
 
     bool Begin(Place place) {
+        // A window counts as reached once it is there: one that comes too
+        // late for its step is left for EndProgram to answer.
         if (place == Place::FileDialog) {
-            const std::size_t showing = ++fileDialogs;
-            return Due("file dialog", [&] { return desktop->FileDialogsOpened() >= showing; });
-        }
-        if (place == Place::Progress) {
+            if (!Due("file dialog", [&] { return desktop->FileDialogsOpened() > fileDialogs; }))
+                return false;
+            ++fileDialogs;
+        } else if (place == Place::Progress) {
             holding = true;  // held as it shows the dialog
-            return Due("progress dialog", [&] { return desktop->ProgressDialogsShown() != 0; });
-        }
-        const std::size_t box = ++boxes;
-        return Due("message box", [&] { return desktop->BoxesShown() >= box; }) && ReadBox();
+            if (!Due("progress dialog", [&] { return desktop->ProgressDialogsShown() != 0; }))
+                return false;
+        } else {
+            if (!Due("message box", [&] { return desktop->BoxesShown() > boxes; })) return false;
+            ++boxes;
+        }
+        lastWindow = KindOf(place);
+        return place != Place::MessageBox || ReadBox();
     }
 
     // The program goes on from where it was held.
@@ -182,12 +219,16 @@
             case Kind::MoveUntil:
                 holding = true;
                 return Person({"move-until", std::to_string(step.number)});
-            case Kind::Plug:
+            case Kind::Plug: {
+                const std::lock_guard<std::mutex> lock(reporting);  // the world may add a problem
                 world.Plug(step.number);
                 return true;
-            case Kind::Unplug:
+            }
+            case Kind::Unplug: {
+                const std::lock_guard<std::mutex> lock(reporting);
                 world.Unplug(step.number);
                 return true;
+            }
             case Kind::Grow:
                 GrowJob(*s.FindJob(step.text), jobFolder);
                 return true;
@@ -201,20 +242,42 @@
         scenario::MessageBoxSeen box;
         if (!Person({"look", "box", "title"}, &box.caption)) return false;
         if (!Person({"look", "box", "text"}, &box.text)) return false;
+        const std::lock_guard<std::mutex> lock(reporting);
         observed.boxes.push_back(box);
         return true;
     }
 
-    // Boxes the scenario does not name are read and answered, so that the
-    // run ends and the check can name them.
-    void AnswerUnnamedBoxes(std::future<int>& program) {
+    // Closes the window the steps were in when one of them failed. It may be
+    // gone already, so a press that finds nothing is no problem of the run.
+    // The progress dialog waits for nobody and is left alone.
+    void CloseLastWindow() {
+        if (lastWindow == KindOf(Place::FileDialog)) RunPerson({"press", lastWindow, "Cancel"});
+        if (lastWindow == KindOf(Place::MessageBox)) RunPerson({"press", lastWindow, "OK"});
+    }
+
+    // Waits for the program to end; false when it did not in time. Windows
+    // that no step has reached are answered, so that the run ends and the
+    // check can name them; after a failed step (`played` is false) so is the
+    // window the steps were in.
+    bool EndProgram(std::future<int>& program, bool played) {
+        bool maybeLeftUp = !played;
         const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
-        while (program.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (desktop->BoxesShown() <= boxes) continue;
-            ++boxes;
-            if (ReadBox()) Person({"press", "box", "OK"});
-        }
+        while (program.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (desktop->BoxesShown() > boxes) {
+                ++boxes;
+                ReadBox();  // read or not, the box must go for the program to end
+                Person({"press", "box", "OK"});
+            } else if (desktop->FileDialogsOpened() > fileDialogs) {
+                ++fileDialogs;
+                Problem("a file dialog came up that no step had reached");
+                Person({"press", "chooser", "Cancel"});
+            } else if (maybeLeftUp) {
+                maybeLeftUp = false;
+                CloseLastWindow();
+            }
+        }
+        return true;
     }
 
     const scenario::Scenario& s;
@@ -225,8 +288,11 @@
     std::shared_ptr<WatchedDesktop> desktop = WatchedDesktop::Install();
     std::size_t fileDialogs = 0;  // showings the steps have reached
     std::size_t boxes = 0;        // message boxes the steps have reached
-    int line = 0;                 // of the step being played
+    std::atomic<int> line{0};     // of the step being played
     bool holding = false;         // the program waits at a hold point
+    std::string lastWindow;       // the KindOf the window last reached, or ""
+    // Guards the problems and boxes of `observed` while the run is watched.
+    std::mutex reporting;
 };
 
 }  // namespace
